On the plant details page, the check interval list offers "6 Mesi", "Anno" and "2 Anni" to "8 Anni". When a plant's record holds another interval, such as 12 years, the list comes up blank, as if none were recorded. If the user then picks an entry by mistake, the list has no blank entry to return to, and leaving the page replaces the recorded interval. The page should state the recorded interval beside the list when the list does not offer it, and let the user go back to it until the page is left.

The interval list is a fixed `wxChoice` filled from `kIntervals`, whose last entry is "8 Anni". On load, `DoDataExchange` selects whatever `IntervalIndex` returns, and that function answers `wxNOT_FOUND` for a value that is not in the list. The control then simply appears empty. The record still holds a real number, and that number sets the plant's maintenance deadlines, so an empty list misleads the person who reads the page.

The store direction already respects such a value: it writes to `m_AnniVer` only when the selection is not `wxNOT_FOUND`. This protection lasts only as long as nobody touches the list. A `wxChoice` gives the user no way to clear a selection, so one wrong pick is final unless the whole sheet is cancelled. The page therefore needs two things: the recorded value in words, and a way back to having no selection.

The obvious alternative is to append the unlisted interval to the list as a tenth entry. I decide against it because the position of an entry carries its meaning: `IntervalValue` would read index 9 as nine years, even when the entry says 12. The store would need a special case for that index, and the entry would have to be taken out again on the next load. It would also change what the control reports for these plants, from no selection to a selection. A separate note leaves the list, its indexes and the two static conversions as they are.

So I put a hidden `wxStaticText` and a hidden `wxButton` next to the list, on the same line. The note reads "Registrato: 12 anni" for a stored 12. The button, "Mantieni", clears the selection, which is exactly the state in which the store leaves the record alone. Undoing a pick therefore needs no second copy of the old value, because the record itself still holds it until the page is stored.

The note and the button follow different rules. The note depends on the record: it is visible when the status is `DBSTATUS_S_OK` and `IntervalIndex` finds no entry. It stays up after a pick, so the user can compare the new choice with what is recorded. The button appears only while the note is up and an entry is selected, since otherwise there is nothing to undo. A small helper applies the button's rule, because the list's event, the button's own event and the exchange all need it.

I refresh both controls in `DoDataExchange` for either direction. After a successful store with an entry selected, the record holds the new interval and the old one is gone, so a note or button left visible would promise something the page cannot do. If an earlier field refuses its value, the exchange ends before this point, the record keeps its interval, and the button rightly stays available. The refresh goes before `ShowByPower`, so that its `Layout` call also places these controls. The two event handlers call `Layout` themselves.

Take a stored 12. Today the list gets `wxNOT_FOUND` and shows nothing; picking "3 Anni" and leaving the page writes 3, with no means of backing out. With the change, the list is still empty but the note says "Registrato: 12 anni". Picking "3 Anni" brings up "Mantieni"; pressing it empties the list again, and the store leaves 12 in place. If the user does not press it, the store writes 3 and both controls disappear. For a stored 3, "3 Anni" is selected and neither control is shown, before or after a different pick.

A null interval is not affected, since the status test keeps the note hidden. A stored 0 gives "Registrato: 0 anni"; it looks odd, but it is what the record says, and I would rather show it than guess a meaning. The wording assumes that an unlisted number counts years, as the entries from 1 to 8 do. Six months has its own entry, so its special value does not reach the note.

The ids of the new controls are local constants, because only this page looks them up. They probably clash with nothing else on the page, though the strip at the top still has to be checked. Focus returns to the list when the button hides itself, so keyboard users are not left on a vanished control. The choice handler skips its event, so any other handler still receives it. It also remains to be checked that the page is wide enough for the line when both controls are visible, since they are hidden while the page is first laid out.

A test should load a record with 12 and expect no selection, the note's text and a hidden button. It should then select an entry, send the choice event and expect the button, press it, store, and find 12 unchanged. A second case should store the picked entry and expect its value in the record with both controls hidden. A stored 3 and a null interval should leave the note hidden.

@@ -13,6 +13,7 @@
 #include "ui/DatePickerNone.h"
 #include "utl/DdxOleDB.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
@@ -28,6 +29,25 @@
 const wxString kIntervals[] = {"6 Mesi", "Anno",   "2 Anni", "3 Anni", "4 Anni",
                                "5 Anni", "6 Anni", "7 Anni", "8 Anni"};
 constexpr int kIntervalCount = static_cast<int>(std::size(kIntervals));
+
+// The note beside the interval list and the button that goes with it. Only this page looks them
+// up, so their ids stay here.
+constexpr int kIntervalNoteId = 1446;
+constexpr int kKeepIntervalId = 1447;
+
+// What the note says of a stored interval that the list does not offer: 12 gives
+// "Registrato: 12 anni".
+wxString IntervalNote(LONG anniVer)
+{
+    return wxString::Format("Registrato: %d anni", static_cast<int>(anniVer));
+}
+
+// The button serves only to undo a choice: it is there while the note is up and an entry is
+// selected in place of the stored interval.
+void ShowKeepButton(wxWindow* keep, const wxWindow* note, const wxChoice* list)
+{
+    keep->Show(note->IsShown() && list->GetSelection() != wxNOT_FOUND);
+}
 } // namespace
 
 CImpExPage::CImpExPage() : CPlantSheetPage(IDD, "Dettagli Impianto", 6, 7, IDC_INFO, PSWIZB_BACK | PSWIZB_NEXT) {}
@@ -77,6 +97,25 @@
     fumiLabel->Hide();
     fumi->Hide();
 
+    // Both stay hidden unless the record holds an interval that the list does not offer.
+    auto* note = new wxStaticText(this, kIntervalNoteId, wxString());
+    auto* keep = new wxButton(this, kKeepIntervalId, "&Mantieni");
+    note->Hide();
+    keep->Hide();
+    m_pAnniVer->Bind(wxEVT_CHOICE, [this, note, keep](wxCommandEvent& event) {
+        ShowKeepButton(keep, note, m_pAnniVer);
+        Layout();
+        event.Skip();
+    });
+    keep->Bind(wxEVT_BUTTON, [this, note, keep](wxCommandEvent&) {
+        // Without a selection the next store leaves the record's interval alone.
+        m_pAnniVer->SetSelection(wxNOT_FOUND);
+        // The button is about to hide, so the focus goes back to the list.
+        m_pAnniVer->SetFocus();
+        ShowKeepButton(keep, note, m_pAnniVer);
+        Layout();
+    });
+
     CPageRows rows(this);
     rows.Line(wxString::FromUTF8("Potenza &focolare (kW)....."), potFoc);
     rows.Line(wxString::FromUTF8("Potenza &utile (kW).........."), potUtile);
@@ -93,7 +132,9 @@
     fumiLine->Add(fumiLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     fumiLine->Add(fumi, 0, wxALIGN_CENTER_VERTICAL);
     rows.Line(wxString(), fumiLine, 0);
-    rows.Line(wxString::FromUTF8("Verifica impianto &ogni......."), m_pAnniVer, 0);
+    rows.Line(wxString::FromUTF8("Verifica impianto &ogni......."), m_pAnniVer, 0)
+        .Also(wxString(), note, 0)
+        .Also(wxString(), keep, 0);
     main->Add(rows.GetSizer(), 1, wxEXPAND);
     EndLayout(main);
 }
@@ -152,7 +193,8 @@
         s.m_DataFumiStatus = DBSTATUS_S_ISNULL;
 
     if (store) {
-        // An interval the list does not offer stays as it is stored.
+        // An interval the list does not offer stays as it is stored, unless an entry was chosen in
+        // its place.
         const int index = m_pAnniVer->GetSelection();
         if (index != wxNOT_FOUND) {
             s.m_AnniVer = IntervalValue(index);
@@ -162,6 +204,15 @@
         m_pAnniVer->SetSelection(IntervalIndex(s.m_AnniVer, s.m_AnniVerStatus != DBSTATUS_S_OK));
     }
 
+    // Done after a store too: once an entry has replaced the unlisted interval in the record, there
+    // is nothing left to go back to. It comes before ShowByPower, whose Layout places the controls.
+    const bool unlisted = s.m_AnniVerStatus == DBSTATUS_S_OK && IntervalIndex(s.m_AnniVer, false) == wxNOT_FOUND;
+    wxWindow* note = FindWindow(kIntervalNoteId);
+    if (unlisted)
+        note->SetLabel(IntervalNote(s.m_AnniVer));
+    note->Show(unlisted);
+    ShowKeepButton(FindWindow(kKeepIntervalId), note, m_pAnniVer);
+
     ShowByPower(fumi);
     // This runs after the exchange, so that only a room that came out empty gets the first entry,
     // "Tecnico".
